The glyph tests are hard to check by eye because they describe simple pixel areas as raw row bytes. The full stop, the underscore and the block characters 219 to 223 are plain rectangles, yet each is written as twelve hex values. The quadrant test then builds its own column masks and repeats the pixel counting that the file already does for whole glyphs. Please state these areas by position and size, using the font's own dimensions, and have the pixels counted in one place. What the tests accept and reject must stay exactly the same.

The tests work on Rows, an array of twelve row bytes, and everything the reference cases say about an area of a glyph is said in those bytes. For an irregular shape such as 'E' that is a fair way to give the expected value. For a rectangle it hides something simple: the entry for 222 is 0xf0 twelve times over, and a reader has to remember that bit 0 is the leftmost column before seeing that this is the right half. The entry for 220 needs its zeros counted to see that the ink starts at row 6.

The quadrant test describes rectangles as well, but in a different form. It picks 0x0fu or 0xf0u for the columns, computes firstRow as quadrant / 2 * 6, and runs its own popcount loop over six rows. The ink helper already contains a popcount loop, but it takes a character code and always counts the whole glyph, so the quadrant test cannot use it. The numbers 4 and 6 behind a quadrant are stated in the comment above the test, but in its code they are only implied by the masks, the loop bound and the divisor 24.

Both places need the same thing, which is the row bytes of a rectangle given by its top left pixel, its width and its height. I add a small box function that returns exactly that as Rows. A reference case can then compare a glyph with a box, and the quadrant test can use a box as the area to count in. The bit order is therefore handled in one expression instead of being repeated in hand-written masks.

For ink, I change the parameter from a character code to the glyph's rows and add a second parameter for the area, which defaults to the whole glyph. The loop combines each row with the matching row of the area before counting. I prefer this to a second counting function beside the first, because two loops that differ only in a mask are the duplication I want to remove. The check that a glyph has ink then calls ink(glyph(c)) and relies on the default area, so it still counts all the pixels of the glyph.

The character '.' shows that the expected values do not move. Its present entry has 0x1c in rows 8 and 9 and zero elsewhere. The new entry is box(2, 8, 3, 2): a width of 3 gives the bits 0x07, shifting them by column 2 gives 0x1c, and the fill covers two rows starting at row 8. Likewise, 222 becomes a box at column halfWidth, which is 4, with width 4 and the full height. That is 0x0f shifted by 4, or 0xf0, in all twelve rows.

The widest case deserves a check, because a shift by the full width would be wrong if it were done in a byte. For a width of 8, box computes (1u << 8) - 1u in unsigned arithmetic, which is 255, and only then casts to std::uint8_t. So 219 gets 0xff in every row, and the underscore gets 0xff in row 10 alone. The function does not check its arguments. Every call here keeps the rectangle inside the glyph, and a range check would only add code to a test helper with a handful of fixed uses.

The quadrant arithmetic has to give the same four areas in the same order, since the failure message prints the quadrant number. Quadrant 3 now starts at firstRow 6 with the mask 0xf0u. With the new lines its column is 3 % 2 * 4, which is 4, and its row is 3 / 2 * 6, which is 6, so the box holds 0xf0 in rows 6 to 11. For quadrant 0 of 'E', the reference bytes give 13 pixels in the top left area, and 13 * 16 / 24 is 8 in integer arithmetic both before and after. The limit of 10 and the message text stay as they are.

I leave 'E' as row bytes. It is not a rectangle, and composing it from several boxes would be harder to read than the bytes are. Drawing it as lines of text would need a second helper that only one entry uses. A short comment in the table explains why that entry looks different from its neighbours.

The sizes should come from the font rather than from new literals. The header declares glyphWidth as 8 and glyphHeight as 12, so Rows can take its length from glyphHeight, and two local constants give half of each for the half blocks and the quadrants. The divisor 24 becomes the product of the two halves, which says directly that it is the pixel count of a quadrant. The box function uses std::fill_n, so I also include <algorithm> for it.

No new test case is needed, because the expectations themselves are unchanged. The reference cases still compare all twelve bytes of each glyph, so a mistake in box would show up as a mismatch against the font for at least one of the rectangles. Those rectangles cover a full width, both half widths, both half heights and an area that touches no edge. They therefore exercise the column shift and the row offset that the quadrant test depends on.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <set>
 
 namespace {
 
-using Rows = std::array<std::uint8_t, 12>;
+using Rows = std::array<std::uint8_t, glyphHeight>;
+
+constexpr int halfWidth = glyphWidth / 2;
+constexpr int halfHeight = glyphHeight / 2;
 
 Rows glyph(int c)
 {
@@ -17,11 +21,22 @@
     return rows;
 }
 
-int ink(int c)
+// The row bytes of a solid rectangle of ink, width by height pixels, whose
+// top left pixel is at the given column and row.
+Rows box(int column, int row, int width, int height)
+{
+    const unsigned columns = ((1u << width) - 1u) << column;
+    Rows rows{};
+    std::fill_n(rows.begin() + row, height, static_cast<std::uint8_t>(columns));
+    return rows;
+}
+
+// The number of ink pixels inside the area, by default the whole glyph.
+int ink(const Rows& rows, const Rows& area = box(0, 0, glyphWidth, glyphHeight))
 {
     int pixels = 0;
-    for (std::uint8_t row : glyph(c))
-        pixels += std::popcount(row);
+    for (int row = 0; row < glyphHeight; ++row)
+        pixels += std::popcount(static_cast<unsigned>(rows[row] & area[row]));
     return pixels;
 }
 
@@ -35,14 +50,16 @@
         {0, {}},
         {32, {}},
         {255, {}},
-        {'.', {0, 0, 0, 0, 0, 0, 0, 0, 0x1c, 0x1c, 0, 0}},
+        // Solid shapes are given as boxes; 'E' is not one, so it is given as
+        // its row bytes.
+        {'.', box(2, 8, 3, 2)},
         {'E', {0x00, 0x7f, 0x46, 0x06, 0x26, 0x3e, 0x26, 0x06, 0x46, 0x7f, 0x00, 0x00}},
-        {'_', {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0}},
-        {219, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
-        {220, {0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
-        {221, {0x0f, 0x0f, 0x0f, 0x0f, 0x0f, 0x0f, 0x0f, 0x0f, 0x0f, 0x0f, 0x0f, 0x0f}},
-        {222, {0xf0, 0xf0, 0xf0, 0xf0, 0xf0, 0xf0, 0xf0, 0xf0, 0xf0, 0xf0, 0xf0, 0xf0}},
-        {223, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0, 0}},
+        {'_', box(0, 10, glyphWidth, 1)},
+        {219, box(0, 0, glyphWidth, glyphHeight)},
+        {220, box(0, halfHeight, glyphWidth, halfHeight)},
+        {221, box(0, 0, halfWidth, glyphHeight)},
+        {222, box(halfWidth, 0, halfWidth, glyphHeight)},
+        {223, box(0, 0, glyphWidth, halfHeight)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(glyph(c.code), c.rows) << c.code;
@@ -56,7 +73,7 @@
     for (int c = 1; c < 255; ++c) {
         if (c == 32)
             continue;
-        EXPECT_GT(ink(c), 0) << c;
+        EXPECT_GT(ink(glyph(c)), 0) << c;
         if (c > 32 && c < 127)
             printable.insert(glyph(c));
     }
@@ -71,12 +88,11 @@
     for (int c = 32; c < 127; ++c) {
         const Rows rows = glyph(c);
         for (int quadrant = 0; quadrant < 4; ++quadrant) {
-            const int firstRow = quadrant / 2 * 6;
-            const unsigned columns = quadrant % 2 == 0 ? 0x0fu : 0xf0u;
-            int pixels = 0;
-            for (int row = firstRow; row < firstRow + 6; ++row)
-                pixels += std::popcount(static_cast<unsigned>(rows[row] & columns));
-            EXPECT_LE(pixels * 16 / 24, 10) << "character " << c << " quadrant " << quadrant;
+            const int column = quadrant % 2 * halfWidth;
+            const int row = quadrant / 2 * halfHeight;
+            const int pixels = ink(rows, box(column, row, halfWidth, halfHeight));
+            EXPECT_LE(pixels * 16 / (halfWidth * halfHeight), 10)
+                << "character " << c << " quadrant " << quadrant;
         }
     }
 }
